When a game in play is left for a new one or by closing the program, its handover to the statistics lets other events run while the game still counts as live. A game being left should already be over by then, as abandoned, so that later moves cannot change it. Games that have already ended must keep their result.

RecordAbandonedGame picks a result and passes it straight to Record, and its comment says that nothing of this game follows the record. The code does not ensure that. For a game still in play, s_.result is Playing, so the local result becomes Abandoned, but s_.gameOver stays false and s_.result stays Playing. The handover goes through Waits::RecordGame, during which the window runs other events, for example while a box reports that the record could not be kept. A worm step or a path command arriving then finds a live game.

EndGame already does what is needed: it sets s_.gameOver, and its first line returns if the game is over, so the first end wins. Calling it before Record closes the gap for every event that checks for a finished game, including a command already waiting further down the stack, whose Resumed then reports live as false. Switching off controls and timers with StopGame instead would not tell such a waiting command anything, and it would touch timers that the next game may expect to find running. The timer handlers probably check s_.gameOver themselves; that is worth confirming.

Take a game in play with a score of 40. Today PathCommandsOpen still allows a go-back during the handover, and its charge can alter the score; with the game ended first, s_.gameOver is true, s_.result is Abandoned and the command is refused. A game won just before the player leaves has s_.result at Won. It is passed on as Won both today and after the change, because EndGame returns at once for it.

Ending a game must not reach one that is still being set up or was already recorded, so the function has to return first when gameOpen_ is false. A game left before any pick also ends now, although Record probably still hands over nothing for it. A test should run an event inside RecordGame and check that the game is over as Abandoned and that its score does not move, then repeat this for a won game and expect Won. The comment on EndGame should mention this second case of the first end winning.

@@ -99,8 +99,9 @@
 }
 
 // From here on the game takes no picks, no path commands and no charges; the first end wins, so
-// a worm that fails and then runs solve stays a loss. The score is kept as it stood: solve and the
-// worm's failure reset the Counter, but the record tells what the player had reached.
+// a worm that fails and then runs solve stays a loss, and a game that had ended before the player
+// left it does not become an abandoned one. The score is kept as it stood: solve and the worm's
+// failure reset the Counter, but the record tells what the player had reached.
 void Game::EndGame(GameResult result) {
   if (s_.gameOver) return;
   s_.gameOver = true;
@@ -136,11 +137,14 @@
 }
 
 void Game::RecordAbandonedGame() {
+  if (!gameOpen_) return;  // no game to leave, or one recorded already
   // A game that had ended but was not recorded yet (a new game began during the crawl home or
-  // the worm's last flash) keeps its result; one left in play counts as abandoned. Nothing of
-  // this game follows the record.
+  // the worm's last flash) keeps its result; one left in play ends here as abandoned. It ends
+  // before the record is handed over, because other events run during that wait: a worm step or
+  // a command among them must find the game over.
   const GameResult result = s_.result != GameResult::Playing ? s_.result : GameResult::Abandoned;
-  std::ignore = Record(result);
+  EndGame(result);
+  std::ignore = Record(result);  // nothing of this game follows the record
 }
 
 }  // namespace sb
